`File::Allocate` falls short when the filesystem cannot reserve blocks. It then writes zeros over the whole range, so any data already stored there is lost. If space runs out partway, the file stays longer than it was. A signal that arrives during the reservation also makes the call fail, although the other calls in this class carry on after one.

Reserving space should never change stored bytes. A failed reservation should leave the file at its earlier length, and an interrupted one should be taken up again. The interruption rule should also stop being spelled out separately at each call.

`Allocate` promises that a range of the file is backed by disk blocks, so that a later store into a mapping cannot fault for want of space. Nothing in that promise suggests that the content of the range changes. When `posix_fallocate` succeeds, it doesn't. When it answers `EOPNOTSUPP` or `EINVAL`, though, the present code walks from `offset` to `end` and writes 64 KiB buffers of zeros, without asking whether the file already holds something there.

The native storage calls `Allocate(now, target - now)`, and `now` is probably the current end of the file, so the overwrite probably does no harm there today. It is still a trap in a class meant to serve every engine: the same call keeps data on one filesystem and wipes it on another.

The second problem is what a failure leaves behind. If the disk fills during the zero loop, `KESH_RETURN_IF_ERROR` returns at once and the chunks already written stay in the file. The caller gets an error for a reservation that it must treat as not made, but the file has grown. The storage code has a second `Allocate` from the same `now`, probably a retry with a smaller target, and that retry should start from the length the caller believes in.

The third problem is signals. `posix_fallocate` returns its error number directly, and the present code treats every value except `EOPNOTSUPP` and `EINVAL` as final. `EINTR` therefore becomes a failed `Status`. `ReadAt`, `WriteAt`, `Truncate`, `SyncData` and `Sync` all go round again on `EINTR`, each with its own handwritten loop, and `Allocate` is the place where that loop was forgotten.

So I put the rule in one small template, `RetryInterrupted`, which repeats a callable while it answers below zero with `EINTR` in `errno`. The `open`, `pread`, `pwrite`, `ftruncate`, `fdatasync` and `fsync` calls go through it with the same outcome as before. For `posix_fallocate` I add `ReserveRetrying`, which moves a nonzero return value into `errno` and answers -1, so the call fits the same rule. On success it leaves `errno` alone, since setting it to zero could disturb a caller that inspects it.

For the fallback, the simplest repair would be to read each chunk and write the same bytes back. That preserves content, but it rewrites data that needs no rewriting, and it widens the window in which a store made by someone else between the read and the write would be lost. Asking the filesystem for its holes with `lseek` isn't dependable either, because a filesystem too simple to reserve blocks may well report the whole file as data.

What I can rely on is that a hole reads as zeros. If an aligned 512-byte piece contains any nonzero byte, the block around it must already exist, taking 512 bytes as the smallest block. Only pieces that are entirely zero can be holes, and writing zeros over them changes nothing that a reader sees. `WriteZeroRuns` therefore skips pieces that hold data and joins neighbouring zero pieces into one write. With a larger block size some zero pieces are written needlessly, which costs a little time and harms nothing.

The end of the file needs care. Suppose the file is 1000 bytes of 'A' and the request is `Allocate(0, 1024)`. If one read covered all 1024 bytes, the piece from 512 to 1024 would contain data, it would be skipped, and the file would never reach 1024. `ClaimByWriting` therefore stops a chunk at the old size. The bytes up to 1000 are examined and left alone, and then 24 zero bytes are written from 1000, which brings the file to 1024. The present fallback also reaches 1024, but with all 1000 'A' bytes turned into zeros.

A larger example is a file of 4096 'A' bytes and `Allocate(0, 8192)`. The present fallback issues one write of 8192 zeros at offset 0 and destroys the first half. The new one reads the first 4096 bytes, finds data in all eight pieces and writes none of them, and then writes 4096 zeros at offset 4096. The length is 8192 in both cases, but only the second result still holds the 'A' bytes.

Past the old end there is nothing to read, so the buffer is simply cleared. This also keeps pure growth working through a descriptor opened only for writing. A range inside the file now needs a readable descriptor in the fallback, and I accept that because the content cannot be respected without looking at it. Such a call then fails with an error instead of wiping the range.

For the undo, `Allocate` records the size before it reserves anything. On any failure it looks at the size again and truncates back if the file has grown. I keep this in `Allocate` and not in the fallback because a C library may emulate `posix_fallocate` by writing and stop partway in the same manner. Take a 4096-byte file, a request for 1 MiB more, and room for 256 KiB. Today four 64 KiB chunks go in and the file is left at 266240 bytes; afterwards it is back at 4096. The original error is what the caller receives, even if the truncation fails too. The price is one extra size lookup per `Allocate`, which is small beside reserving blocks.

Two limits deserve a thought. The look at a piece and the write of its zeros are not atomic, so a store into the same range between them could be overwritten. The library allows one writer at a time and its changes run one by one, so I don't add locking here, and the window is far narrower than an unconditional overwrite. Also, a process signalled very often during a long reservation may repeat it several times. The other retried calls already make that choice, so I follow it.

A zero-length request still has to succeed. `posix_fallocate` may refuse it with `EINVAL`, and then the fallback's loop has nothing to do and returns Ok with the file unchanged. I leave the `known_size_` update only in the branch where the reservation itself succeeded, since raising it after an empty fallback could claim bytes that the file doesn't have. In the fallback, `WriteAt` keeps `known_size_` right by itself.

Tests should pin the results for a range inside the file, a range that straddles an unaligned end, and a range starting past the end: old bytes intact, new bytes zero, length equal to the larger of the old length and the end of the range. On an ordinary filesystem these mostly exercise `posix_fallocate`, so reaching the fallback takes a filesystem without reservation or a substituted `posix_fallocate` that answers `EOPNOTSUPP`. The same substitution can answer `EINTR` once and then succeed, and a small, nearly full filesystem can check that a failed call restores the length.

@@ -13,6 +13,22 @@
 namespace kesh {
 
 namespace {
+
+// What Allocate writes at a time where the filesystem cannot reserve blocks,
+// and the smallest block a filesystem allocates: an aligned piece of that
+// size with any byte but zero in it is on disk already, while one of zeros
+// may be a hole.
+constexpr size_t kClaimChunk = 64 * 1024;
+constexpr size_t kSmallestBlock = 512;
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// answers below 0 for a failure, with the error in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
 
 // The refusal of a file that is not a regular one, with the errno that the
 // two-file interface leaves: EISDIR says it best for a directory; a FIFO,
@@ -23,11 +39,54 @@
 }
 
 int OpenRetrying(const std::string &path, int flags, int mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// posix_fallocate(3), which returns its error, in the manner of a system
+// call: 0, or -1 with the error in errno.
+int ReserveRetrying(int fd, uint64_t offset, uint64_t length) {
+  return RetryInterrupted([&] {
+    int e = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    if (e == 0) return 0;
+    errno = e;
+    return -1;
+  });
+}
+
+// Writes back the pieces of p[0, n), the file's bytes at `at`, that are all
+// zeros; the others have their blocks already and are left alone.
+Status WriteZeroRuns(File *file, uint64_t at, const char *p, size_t n) {
+  size_t run = 0;  // where the zeros not yet written begin
+  for (size_t pos = 0; pos < n;) {
+    size_t into = static_cast<size_t>((at + pos) % kSmallestBlock);
+    size_t next = std::min(n, pos + kSmallestBlock - into);
+    if (std::any_of(p + pos, p + next, [](char c) { return c != 0; })) {
+      if (run < pos) KESH_RETURN_IF_ERROR(file->WriteAt(at + run, p + run, pos - run));
+      run = next;
+    }
+    pos = next;
+  }
+  return run < n ? file->WriteAt(at + run, p + run, n - run) : Status::Ok();
+}
+
+// Claims the blocks of [at, end) in a file of `size` bytes by writing zeros
+// where it reads as zeros, so that no stored byte changes.
+Status ClaimByWriting(File *file, uint64_t size, uint64_t at, uint64_t end) {
+  std::vector<char> chunk(kClaimChunk);
+  while (at < end) {
+    // No chunk straddles the end of the file: what lies past it must be
+    // written even where the last piece before it holds data.
+    uint64_t stop = at < size ? std::min(size, end) : end;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kClaimChunk - at % kClaimChunk, stop - at));
+    if (at < size) {
+      KESH_RETURN_IF_ERROR(file->ReadAt(at, chunk.data(), n, nullptr));
+    } else {
+      std::memset(chunk.data(), 0, n);
+    }
+    KESH_RETURN_IF_ERROR(WriteZeroRuns(file, at, chunk.data(), n));
+    at += n;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -117,11 +176,10 @@
   auto *p = static_cast<char *>(buf);
   size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno(errno);
-    }
+    ssize_t r = RetryInterrupted([&] {
+      return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (r < 0) return Status::FromErrno(errno);
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
@@ -137,11 +195,10 @@
   const auto *p = static_cast<const char *>(buf);
   size_t done = 0;
   while (done < n) {
-    ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno(errno);
-    }
+    ssize_t w = RetryInterrupted([&] {
+      return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (w < 0) return Status::FromErrno(errno);
     if (w == 0) return Status(KESH_ERR_IO, EIO);
     done += static_cast<size_t>(w);
   }
@@ -159,10 +216,7 @@
 
 Status File::Truncate(uint64_t size) {
   KESH_RETURN_IF_ERROR(CheckSizeLimit(size, true));
-  int r;
-  do {
-    r = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
+  int r = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
   if (r != 0) return Status::FromErrno(errno);
   known_size_ = size;
   return Status::Ok();
@@ -170,38 +224,35 @@
 
 Status File::Allocate(uint64_t offset, uint64_t length) {
   KESH_RETURN_IF_ERROR(CheckSizeLimit(offset + length, true));
-  int r = ::posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(length));
+  uint64_t before = 0;
+  KESH_RETURN_IF_ERROR(Size(&before));
+  int r = ReserveRetrying(fd_, offset, length);
   if (r == 0) {
     known_size_ = std::max(known_size_, offset + length);
     return Status::Ok();
   }
-  if (r != EOPNOTSUPP && r != EINVAL) return Status::FromErrno(r);
-  // The filesystem cannot reserve blocks: write zeros instead, which claims
-  // them the same way (or fails with ENOSPC here rather than later).
-  std::vector<char> zeros(64 * 1024, 0);
-  uint64_t end = offset + length;
-  for (uint64_t at = offset; at < end;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), end - at));
-    KESH_RETURN_IF_ERROR(WriteAt(at, zeros.data(), n));
-    at += n;
-  }
-  return Status::Ok();
+  int e = errno;
+  // Where the filesystem cannot reserve blocks, writing claims them the same
+  // way (or fails with ENOSPC here rather than later).
+  Status st = e == EOPNOTSUPP || e == EINVAL
+                  ? ClaimByWriting(this, before, offset, offset + length)
+                  : Status::FromErrno(e);
+  if (st.ok()) return st;
+  // What was added before the failure goes again, so that the caller finds
+  // the file as long as it was; the failure to report is still the first.
+  uint64_t now = 0;
+  if (Size(&now).ok() && now > before) (void)Truncate(before);
+  return st;
 }
 
 Status File::SyncData() {
-  int r;
-  do {
-    r = ::fdatasync(fd_);
-  } while (r != 0 && errno == EINTR);
+  int r = RetryInterrupted([&] { return ::fdatasync(fd_); });
   if (r != 0) return Status::FromErrno(errno);
   return Status::Ok();
 }
 
 Status File::Sync() {
-  int r;
-  do {
-    r = ::fsync(fd_);
-  } while (r != 0 && errno == EINTR);
+  int r = RetryInterrupted([&] { return ::fsync(fd_); });
   return r == 0 ? Status::Ok() : Status::FromErrno(errno);
 }
 
